Replacing the hook of the unexpected-call recorder does not end its use. When one thread is reporting while another calls setHook, the previous hook can still be running, or only be about to start, after setHook has returned. An owner whose hook refers to itself therefore cannot tell when it may safely go away. When setHook returns, no other thread should still be in a call of a hook that has been replaced, even if that means waiting. A hook that calls setHook itself must not wait, and hooks must still be able to use the recorder.

The weakness is in the gap between choosing a hook and running it. In report, the unmatched text is stored, recorder.hook is copied into a local variable under recorder.lock, the lock is released, and only then does the copy run. In setHook, the same lock protects the swap and nothing else. A report that already holds its copy is therefore invisible to setHook, which returns the previous hook although another thread may be about to call it or may be in the middle of it.

That matters because a hook usually refers to something. The validation driver of the host installs a lambda that captures this and later calls setHook(nullptr). The natural reading of that second call is that the hook is finished with, so whatever it refers to can be torn down. The present lines give no such guarantee when a worker thread reports at the same moment.

Take an example with two threads. The driver has installed a hook, and thread A reports "port[x].reserved5" with no matching allowance. A stores the text, copies the hook, releases the lock and is then suspended. Thread B calls setHook(nullptr), gets the lock at once, swaps and returns, and then starts to dismantle the object. A wakes up and calls its copy, which works on an object that B believes is no longer in use.

The simplest idea is to call the hook while recorder.lock is held, because setHook would then wait on its own. I reject it. The existing comment says that the hook is called after the lock is released so that it can itself use the recorder, and the header promises a call outside the lock. A critical section is recursive, so a hook on the same thread would survive, but a hook that waits for another thread which wants to report would deadlock.

Instead, I make the running calls visible. Each call of a hook gets an entry in a list called running, which holds the calling thread's identifier and the number of the hook that was copied. The number comes from hookNumber, which setHook raises with each replacement. The entry is made while recorder.lock is still held. As a result, a concurrent setHook either finds the entry or has already swapped, in which case the report picks up the new hook.

The list has its own ConditionLock, because the wait needs something to sleep on and the CriticalSection offers no such thing. Turning recorder.lock itself into a condition lock would also work, but it would change every place that takes it and would give up its recursion. With a second lock, the order is fixed: runningLock is entered after lock when both are needed. setHook releases recorder.lock before it waits, so other threads can go on reporting and a running hook can still call calls or clear.

The hook number decides which calls setHook waits for. If it waited for the list to become empty, steady reports to the new hook could keep it waiting for no reason, and a new hook that blocks would hold up the replacement of the old one. By comparing with the number that was just replaced, setHook waits for calls of that hook and of earlier ones. The earlier ones matter because a setHook made from inside a hook returns without waiting, so an older call can still be running when the next replacement comes.

A hook that replaces the hook needs an exception, since its own call is in the list and would never leave it while setHook waits. Skipping only the caller's own entries is not enough: two threads that are both inside hooks and both call setHook would wait for each other. I therefore let setHook return immediately whenever the calling thread has any entry in running. A caller in that position gets the swap and the previous hook, as it does today, but not the new guarantee about other threads.

The entry has to disappear however the call ends. A scope object does this in its destructor, so a hook that throws also wakes the waiting setHook. In report, I declare the optional scope before the local hook, which means that the hook copy is destroyed first and the entry goes afterwards. Otherwise setHook could return while the copy's captured values are still being destroyed. A report that an allowance matches, or one that finds an empty hook, never creates an entry.

With the new lines, the example runs differently. Suppose that the driver's hook has number 1. A's report adds an entry with A's identifier and 1 before it releases recorder.lock. B's setHook(nullptr) swaps, notes 1 as the replaced number and raises hookNumber to 2, and then sleeps because A's entry has a number not above 1. A finishes the hook, its entry is erased, wakeAll wakes B, and only now does B return. If C reports in the meantime, it copies the empty hook, so its text is stored and B does not wait for it.

The cost is a new obligation for callers of setHook: they must not hold a lock that the running hook needs, or both threads stop. I state this in the comment beside the wait. The current callers probably respect it, but that still has to be checked, above all where a hook is restored during teardown. A thread that is killed inside a hook without unwinding would also leave its entry behind, although such a kill could just as well strand recorder.lock today.

A test should hold a hook open on a second thread, call setHook(nullptr) from the first, and check that the hook's completion flag is already set when setHook returns. A second test should call setHook from within a hook and show that it comes back with the previous hook. A third should let a hook throw on a second thread and then replace it from the first, which would hang if the entry stayed in the list. Reading calls from inside the hook while a replacement waits is worth pinning down as well, because it shows that the wait does not hold recorder.lock.

@@ -1,11 +1,15 @@
 /*
  * Keeps unmatched reports, the hook and the active allowances for the whole process in one locked
  * state. A report is tried against the allowances from newest to oldest; a match only raises that
- * allowance's count, and otherwise the text is stored and passed to the hook. AllowUnexpected
+ * allowance's count, and otherwise the text is stored and passed to the hook. setHook waits for the
+ * calls of replaced hooks on other threads, unless it is itself called from a hook. AllowUnexpected
  * registers itself by address when constructed and leaves the list when destroyed.
  */
 #include "simhost/core/sim_unexpected.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -19,18 +23,73 @@
   std::string prefix;
 };
 
+// A call of a hook that has not returned yet.
+struct HookCall {
+  std::uint32_t threadId;
+  std::uint64_t hookNumber;  // RecorderState::hookNumber when the hook was copied
+};
+
 // What the recorder holds; made on first use, so that objects made before
 // main (or destroyed after it) can still report.
 struct RecorderState {
   Platform::CriticalSection lock;
   UnexpectedCalls::Hook hook;
+  std::uint64_t hookNumber = 0;  // raised each time the hook is replaced
   std::vector<std::string> calls;
   std::vector<Allowance> allowances;  // innermost last
+
+  // Guards `running` alone; entered after `lock` where both are held.
+  Platform::ConditionLock runningLock;
+  std::vector<HookCall> running;
 };
 
 RecorderState& state() {
   static RecorderState* recorder = new RecorderState;  // never destroyed: see above
   return *recorder;
+}
+
+// Keeps one hook call in `running` while it lives. The destructor takes it out, so a hook that
+// throws does not leave setHook waiting.
+class HookCallScope {
+ public:
+  // Constructed with recorder.lock held, which guards hookNumber.
+  explicit HookCallScope(RecorderState& recorder)
+      : recorder_(recorder), call_{Platform::currentThreadId(), recorder.hookNumber} {
+    Platform::ConditionLockHold hold(recorder_.runningLock);
+    recorder_.running.push_back(call_);
+  }
+  ~HookCallScope() {
+    Platform::ConditionLockHold hold(recorder_.runningLock);
+    // Nested calls on one thread can have equal entries; it does not matter which of them goes.
+    recorder_.running.erase(std::find_if(
+        recorder_.running.begin(), recorder_.running.end(), [this](const HookCall& call) {
+          return call.threadId == call_.threadId && call.hookNumber == call_.hookNumber;
+        }));
+    recorder_.runningLock.wakeAll();
+  }
+  HookCallScope(const HookCallScope&) = delete;
+  HookCallScope& operator=(const HookCallScope&) = delete;
+
+ private:
+  RecorderState& recorder_;
+  const HookCall call_;
+};
+
+// Waits until no call of the hook numbered `replaced`, or of an earlier one, is running. Returns
+// at once on a thread that is inside a hook: it would wait for itself, or for another such thread.
+void waitForReplacedHooks(RecorderState& recorder, std::uint64_t replaced) {
+  const std::uint32_t self = Platform::currentThreadId();
+  const std::vector<HookCall>& running = recorder.running;
+  Platform::ConditionLockHold hold(recorder.runningLock);
+  if (std::any_of(running.begin(), running.end(),
+                  [self](const HookCall& call) { return call.threadId == self; })) {
+    return;
+  }
+  while (std::any_of(running.begin(), running.end(), [replaced](const HookCall& call) {
+    return call.hookNumber <= replaced;
+  })) {
+    hold.wait(Platform::kInfinite);
+  }
 }
 
 }  // namespace
@@ -42,6 +101,7 @@
 
 void UnexpectedCalls::report(const std::string& description) {
   RecorderState& recorder = state();
+  std::optional<HookCallScope> running;  // before `hook`, so that the copy is destroyed first
   Hook hook;
   {
     Platform::CriticalSectionLock hold(recorder.lock);
@@ -57,15 +117,25 @@
     // Copied under the lock and called after it is released, so the hook can itself use the
     // recorder.
     hook = recorder.hook;
+    // Entered before the lock is released: setHook either finds this call or has already put the
+    // next hook in place.
+    if (hook) running.emplace(recorder);
   }
   if (hook) hook(description);
 }
 
 UnexpectedCalls::Hook UnexpectedCalls::setHook(Hook hook) {
   RecorderState& recorder = state();
-  Platform::CriticalSectionLock hold(recorder.lock);
-  // After the swap, the parameter holds the previous hook, which is returned.
-  std::swap(recorder.hook, hook);
+  std::uint64_t replaced = 0;
+  {
+    Platform::CriticalSectionLock hold(recorder.lock);
+    // After the swap, the parameter holds the previous hook, which is returned.
+    std::swap(recorder.hook, hook);
+    replaced = recorder.hookNumber++;
+  }
+  // Outside the lock, so a hook that is still running can use the recorder. The caller must not
+  // hold a lock that such a hook needs.
+  waitForReplacedHooks(recorder, replaced);
   return hook;
 }
 
